When a late "OK" carries a transfer on after the reply timeout, nothing watches for a second silence, so a module that stops again leaves the upgrade running forever. Such a resumed transfer should time out too, without outliving an end that goes idle after its message.

packetTaken() accepts an "OK" that arrives after the reply timeout and sets transferRunning_ to true, but it does nothing about TimerUpData at that point. The reply timeout is counted in timer ticks, and finishUpgrade() probably stops the timer before it calls view_.upgradeEnded(). The resumed transfer therefore sends its next packet with no tick to notice that the answer never comes. UnitNet.cpp asks transferRunning() before it abandons an upgrade, so the stale flag matters outside the engine as well.

I use the flag itself to recognise a resumed transfer. If transferRunning_ is false when a packet is taken, I set it, clear c_.ReplyWaitTicks and start TimerUpData with settings_.tickMs. Leaving the timer running through the reply timeout would be simpler, but the ticks would then count towards another timeout even when no "OK" ever arrives. Restarting the timer on every "OK" would also work, but it would shift the tick phase of an ordinary transfer for no benefit.

Restarting the timer needs care with ends that use Idle::AfterMessage. Replies can be handled while view_.upgradeEnded() has its message open, so an "OK" may resume the transfer there. Today the line after the message only sets esIdle, which leaves transferRunning_ true. With the timer now running too, its ticks in the idle state would probably add up to a false reply timeout. So once the message is answered, I clear the flag, stop the timer, drop any held acknowledgement and only then go idle. For an end that nothing resumed, these steps should have no effect.

Take a late "OK" for a middle packet, with transferRunning_ false and tickMs at 1500. Today the flag becomes true and the timer is left as it was. Afterwards the flag is true, ReplyWaitTicks is 0 and the timer ticks every 1500 ms. If transferRunning_ is already true, the new branch is skipped. A test should let a transfer time out, answer one packet late, then stay silent and expect a second ReplyTimeout. Another should deliver an "OK" while a NoBootloader message is open and expect an inactive timer and transferRunning() false afterwards. A second timeout also means that a view may receive upgradeEnded() again for the same upgrade.

@@ -165,7 +165,14 @@
 
     view_.upgradeEnded(end.outcome);
 
-    if (end.idle == Idle::AfterMessage) v_.ExchangeState = esIdle;
+    if (end.idle == Idle::AfterMessage) {
+        // An "OK" handled while the message was open may have carried the transfer on, with its
+        // timer: this end stands, and no tick may count the idle state to a reply timeout.
+        dropHeldAcknowledgement();
+        transferRunning_ = false;
+        TimerUpData->stop();
+        v_.ExchangeState = esIdle;
+    }
     if (end.controls == ControlsBack::AroundMessage) listAndButtonsBack();
     if (end.controls == ControlsBack::UpgradeButtonAfterMessage) view_.setEnabled(Control::But_UpData, true);
     if (end.progressReset) view_.setProgress(0);
@@ -310,8 +317,13 @@
 }
 
 void UpgradeEngine::packetTaken() {
-    // An "OK" after the reply timeout carries the transfer on.
-    transferRunning_ = true;
+    // An "OK" after the reply timeout carries the transfer on. The timer stopped with the timeout:
+    // it runs again, so that a module that falls silent once more is noticed too.
+    if (!transferRunning_) {
+        transferRunning_ = true;
+        c_.ReplyWaitTicks = 0;
+        TimerUpData->start(settings_.tickMs);
+    }
     if (c_.LastPacketSent) {
         v_.ExchangeState = esIdle;
         c_.LastPacketSent = 0;
